OpenFileByteSource gives up at once on a regular file on which another process holds a conflicting lease, as a file server may, although the file is readable once the lease gives way. Such a file should open after that wait, while a pipe must still not stall the open.

OpenFileByteSource opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK and returns nullptr for any negative descriptor. The O_NONBLOCK flag is there so that a pipe in place of a file cannot stall the open. On Linux the flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open fails immediately with EWOULDBLOCK, whereas a blocking open waits until the holder releases the lease or the kernel breaks it. The workbook reader opens its file through this function, so it gets nullptr for a perfectly good document.

Dropping O_NONBLOCK altogether would fix the lease case but bring the pipe stall back. Retrying the non-blocking open in a loop would need an invented delay and limit, while the kernel already bounds the wait for a lease. I therefore keep the non-blocking open as the first attempt and fall back only on EWOULDBLOCK. Before the fallback, stat must confirm that the path leads to a regular file; then a blocking open waits for the lease. A signal handler can interrupt that wait, so EINTR has to repeat the open.

Take a regular file under a write lease that its holder releases after one second. Today open returns -1 with EWOULDBLOCK and the caller gets nullptr. With the fallback, the second open returns a descriptor after about a second, and the existing fstat check accepts it. For a pipe, the first open succeeds without waiting and fstat rejects it, as now. A missing file fails with ENOENT, which does not trigger the fallback.

The visible cost is that opening a leased file can now take as long as the lease break does. A small window also remains in which a pipe could replace the file between stat and the second open; I accept that, because it needs both a lease conflict and a swap at that moment. A test should have a child process take a write lease and release it when signalled, then expect a source of the right size. Another should check that a pipe without a writer still gives nullptr promptly.

@@ -22,6 +22,21 @@
 
 // Piece size for ReadsWhole, 1 MiB, so a 3 MiB source takes three reads.
 constexpr size_t kCheckPiece = size_t{1} << 20;
+
+// Opens path read-only; -1 when it cannot be opened. The first try does not block, so that a pipe
+// in place of a file cannot stall it; pread does not care about the flag. A regular file under
+// another process's lease refuses that try with EWOULDBLOCK, and is opened again waiting for the
+// lease to be given up or broken by the kernel.
+int OpenForReading(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 class FileByteSource : public ByteSource {
  public:
@@ -72,9 +87,8 @@
 std::unique_ptr<ByteSource> OpenFileByteSource(const std::string& path) {
   auto native = NativePath(path);
   if (!native) return nullptr;
-  // Without blocking, so that a pipe in place of a file cannot stall the open; only a
-  // regular file is kept, and pread does not care about the flag.
-  const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A pipe or a folder can be opened too; only a regular file is kept.
+  const int fd = OpenForReading(native->c_str());
   if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
